The control panel's refusals are checked too loosely. Six refused command lines run one after another and the applet's record is compared once at the end, so the test cannot tell which line reached the applet, and a wrong exit code does not name its line. The exit code of a refused line is checked only by direct call, although other programs start the panel as a process. The parser's own test covers accepted lines only. Each refused line should be held to its own exit code and record, called directly and started as a process, and to the parser's verdict.

RefusesWhatItCannotRun calls runControlPanel for six command lines in a loop and compares the exit code each time. The applet's record is compared only once, after the loop, with "init count 7 ". The comment there explains that "Recording.cpl,2" is the one line that reaches the applet. That is a claim about six separate runs, but the assertion sees only their concatenated messages.

This has a concrete consequence. Suppose "Recording.cpl,2" stopped before loading anything, while "Recording.cpl,x" was initialised, counted and exited, and both kept their exit codes 1 and 2. The record would still read "init count 7 " and the test would pass. With a record per line, "Recording.cpl,2" would show an empty record where "init count 7 " is expected, and "Recording.cpl,x" would show "init count 7 " where nothing is expected. Both would fail.

The failure output has a gap as well. The assertion prints the expression c.exitCode and the two numbers, and three of the lines expect 1 while the other three expect 2. A mismatch therefore narrows the culprit to three candidates at best. A scoped trace that carries the command line in UTF-8 settles this, and hdk::toUtf8 already does the conversion.

To get a record per line I need to empty the record between runs. A new device per line would also work, but the fixture makes one device per test and copies the panel and the applet into it, so that would mean six tests or a restructured fixture. Remembering the previous text and comparing only what follows it would work too, but then every caller has to carry that text along. A small helper, takeRecorded, that returns the record and then removes it is simpler to use in a loop.

Inside that helper I delete the value "Messages" and keep the key "Test\\Applet". RegDeleteKeyW would remove the key with everything below it, which is more than I need. With only the value gone, the applet finds an existing key without a value, which is probably also what it meets just before it writes its first message. If the key does not exist, as after "Missing.cpl" on a new device, opening it fails and the helper returns the empty record, because there is nothing to remove.

The helper also has to guard against a silent failure. If the deletion did not work, the messages of "Recording.cpl,2" would leak into the next line's record and the failure would point at the wrong line. So takeRecorded reads the record again after deleting and expects it to be empty, which reports the fault at its source.

The second weakness is the way the refusals are run. ControlPanel.h describes the result of runControlPanel as the program's exit code, yet the refusals check it only as a return value within the test process. CreateProcessRunsTheAppletThroughItsMessages does start a process, but it expects 0. A main function that dropped the result and always ended with 0 would satisfy both tests. Running the same refusals as processes closes that hole: "Missing.cpl" must end its process with 1 and "  ,1" must end it with 2.

Both ways of running should share one table, because the expected answers are the same. I move the cases out of the test into kRefusals, and each entry holds the command line, the exit code and the record. The fields are std::u16string_view, which runControlPanel and toUtf8 accept directly, and a value-initialised view stands for an applet that saw nothing. The comments on "ctlpnl.exe" and "Recording.cpl,2" move with their entries, since they explain why those two are refused.

Starting a process takes a PROCESS_INFORMATION, a writable command line, a check that the start succeeded and a wait. The existing CreateProcess test spells all of this out, and a second copy would be clumsy, so I put it into runAsProcess and let that test use it too. The function copies the view into a std::u16string and passes its data(), because CreateProcessW may change the command line it is given. That keeps the reason now stated beside the local array.

One detail needs care: ASSERT_TRUE cannot be used in a function that returns a value. When CreateProcessW fails, runAsProcess therefore records a failure with ADD_FAILURE and returns STILL_ACTIVE, which is 259. None of the expected codes 0, 1 and 2 equals it, so the caller's comparison fails as well. On success it goes through waitForExit, which closes the process handle. The check that the start succeeded is therefore as strict as before.

An expected empty record has its own trap, because it also appears when recording is broken. The lines after "Recording.cpl,2" all expect nothing, so they would pass if emptying the record had somehow stopped the applet from writing. I end the process test with an accepted run of "Recording.cpl,1", which must exit with 0 and leave "init count inquire:1 dblclk:1:41 6 7 ". That is the text the CreateProcess test already expects, and here it also proves that the record works after it has been taken.

The parser deserves the same table. Its present test covers two accepted lines and no refused one. According to the header, exit code 2 means a bad command line and 1 means an applet that cannot be loaded or refuses to initialise. So parseCommandLine should return false for the three lines with code 2 and true for the three with code 1. Expecting c.exitCode != 2 states this directly and ties the parser's verdict to the exit code.

For "Recording.cpl,2" I also check the result of the split: the file is "Recording.cpl" and the index is 2. The index is refused only later, against the applet's count of 2, and the parser does not know that count. If someone moved a range check into the parser, this test would show it. I do not assert what file and index hold after a refused parse, because the header promises nothing about that.

Nothing in the panel itself has to change, since each expectation follows from the codes and records the tests already state or from the header. The process test starts seven short processes, so it takes somewhat longer, and I accept that because only a started program shows its exit code. The opening comment of the file needs to say that a test with several command lines takes the record after each run, and it must now speak of the parser's tests in the plural.

@@ -4,8 +4,9 @@
  * record because the applet often runs in another process. Each fixture test starts with its own
  * device holding copies of the program and the applet, then starts the panel as a process, through
  * the shell, by a direct call or from Settings. The process must have ended, or the record must
- * show its last messages, before the text is compared. The parser's test at the end needs no
- * device.
+ * show its last messages, before the text is compared. A test that runs several command lines
+ * takes the record after each, so that every line answers for its own messages. The parser's
+ * tests at the end need no device.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
   return text;
 }
 
+// Gives the record and empties it, so the messages of the next run can be compared on their own.
+// Only the value goes; the applet finds its key as it was before its first message.
+std::u16string takeRecorded() {
+  const std::u16string record = recorded();
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Test\\Applet", 0, KEY_WRITE, &key) != ERROR_SUCCESS) return record;
+  RegDeleteValueW(key, u"Messages");
+  RegCloseKey(key);
+  EXPECT_TRUE(recorded().empty());
+  return record;
+}
+
 // Takes over the process handle and closes it, so a caller can use it for one wait and nothing
 // afterwards.
 DWORD waitForExit(HANDLE process) {
@@ -54,6 +67,35 @@
   return code;
 }
 
+// Runs the panel as a process with this command line and gives its exit code. A panel that does
+// not start is a failure, and STILL_ACTIVE then matches no code a test expects.
+DWORD runAsProcess(std::u16string_view commandLine) {
+  // A writable copy, because CreateProcessW may change the command line it is given.
+  std::u16string arguments(commandLine);
+  PROCESS_INFORMATION started{};
+  if (!CreateProcessW(u"ctlpnl", arguments.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &started)) {
+    ADD_FAILURE() << "ctlpnl did not start";
+    return STILL_ACTIVE;
+  }
+  return waitForExit(started.hProcess);
+}
+
+// A command line the panel refuses, with its exit code and the messages the applet gets before
+// the refusal: none when it ends at parsing, loading or the search for the export.
+struct Refusal {
+  std::u16string_view commandLine;
+  int exitCode;
+  std::u16string_view record;
+};
+constexpr Refusal kRefusals[] = {
+    {u"Missing.cpl", 1, {}},
+    {u"ctlpnl.exe", 1, {}},                     // a library without CPlApplet
+    {u"Recording.cpl,2", 1, u"init count 7 "},  // beyond its two applets: nothing opened
+    {u"  ,1", 2, {}},
+    {u"Recording.cpl,x", 2, {}},
+    {u"\"Recording.cpl", 2, {}},
+};
+
 // The control panel and an applet laid out in \Windows as on the handheld.
 class ControlPanelTest : public ::testing::Test {
  protected:
@@ -69,11 +111,7 @@
 };
 
 TEST_F(ControlPanelTest, CreateProcessRunsTheAppletThroughItsMessages) {
-  PROCESS_INFORMATION started{};
-  // A writable array, because CreateProcessW may change the command line it is given.
-  WCHAR arguments[] = u"Recording.cpl,1";
-  ASSERT_TRUE(CreateProcessW(u"ctlpnl", arguments, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &started));
-  EXPECT_EQ(waitForExit(started.hProcess), 0u);
+  EXPECT_EQ(runAsProcess(u"Recording.cpl,1"), 0u);
   // The applet sets lData to 40 plus its index, so 41 shows that the inquiry's value came back
   // with the double-click. The bare 6 and 7 are the stop and exit messages, which the applet
   // records by number.
@@ -93,23 +131,23 @@
 }
 
 TEST_F(ControlPanelTest, RefusesWhatItCannotRun) {
-  struct Case {
-    const char16_t* commandLine;
-    int exitCode;
-  };
-  const Case cases[] = {
-      {u"Missing.cpl", 1},
-      {u"ctlpnl.exe", 1},          // a library without CPlApplet
-      {u"Recording.cpl,2", 1},     // beyond its two applets: initialised and exited, nothing opened
-      {u"  ,1", 2},
-      {u"Recording.cpl,x", 2},
-      {u"\"Recording.cpl", 2},
-  };
-  for (const auto& c : cases) EXPECT_EQ(hdk::ctlpnl::runControlPanel(c.commandLine), c.exitCode);
-  // One case reaches the applet's messages: "Recording.cpl,2" is initialised and counted, 2 is not
-  // below the count of 2, and exit follows. The others end at parsing, loading or the search for
-  // the export.
-  EXPECT_EQ(recorded(), u"init count 7 ");
+  for (const auto& c : kRefusals) {
+    SCOPED_TRACE(hdk::toUtf8(c.commandLine));
+    EXPECT_EQ(hdk::ctlpnl::runControlPanel(c.commandLine), c.exitCode);
+    EXPECT_EQ(takeRecorded(), std::u16string(c.record));
+  }
+}
+
+TEST_F(ControlPanelTest, AProcessEndsWithTheCodeOfItsRefusal) {
+  for (const auto& c : kRefusals) {
+    SCOPED_TRACE(hdk::toUtf8(c.commandLine));
+    EXPECT_EQ(runAsProcess(c.commandLine), static_cast<DWORD>(c.exitCode));
+    EXPECT_EQ(takeRecorded(), std::u16string(c.record));
+  }
+  // A run that is accepted still leaves its whole record, so the empty ones above do not come from
+  // an applet that no longer records.
+  EXPECT_EQ(runAsProcess(u"Recording.cpl,1"), 0u);
+  EXPECT_EQ(takeRecorded(), u"init count inquire:1 dblclk:1:41 6 7 ");
 }
 
 TEST_F(ControlPanelTest, SettingsListsTheAppletsAndStartsTheOneChosen) {
@@ -146,4 +184,18 @@
   EXPECT_EQ(index, 3);
 }
 
+TEST(ControlPanelCommandLine, RefusesOnlyTheLinesThatEndWithCodeTwo) {
+  std::u16string file;
+  int index = -1;
+  for (const auto& c : kRefusals) {
+    SCOPED_TRACE(hdk::toUtf8(c.commandLine));
+    EXPECT_EQ(hdk::ctlpnl::parseCommandLine(c.commandLine, file, index), c.exitCode != 2);
+  }
+  // How many applets the file holds is not the parser's concern, so it passes on an index that
+  // the panel refuses later.
+  ASSERT_TRUE(hdk::ctlpnl::parseCommandLine(u"Recording.cpl,2", file, index));
+  EXPECT_EQ(file, u"Recording.cpl");
+  EXPECT_EQ(index, 2);
+}
+
 }  // namespace
